The fuzz target for the camera driver blocks checks the configuration information, node information, isochronous request and grab layouts only by parsing the input, building a block from the result and parsing again. If a parser never fills a field, or reads two fields from the same bytes, both parses agree and the fault passes. Inputs too short for a layout never reach its builder. For these four layouts we also want field values taken straight from the input, at any input length, to survive being built and then parsed. The existing checks must stay in force.

The four fixed layouts here, ConfigInfoBlock, Node, IsoRequest and GrabBlock, go through fuzz::CheckLayout. It parses the input, requires that acceptance depends on length alone, builds a block from the parsed fields, parses that block and compares the two sets of fields. The first set always comes from the parser under test, so the comparison never sees a value that the parser did not produce itself.

That makes the comparison blind to a parser that loses information. Suppose ParseGrabBlock forgot to fill length. CheckLayout starts from a value-initialised GrabBlock, so length would be 0 after the first parse, BuildGrabBlock would write 0, and the second parse would leave 0 again. The line that compares a.length with b.length would then hold for every input.

Aliased fields slip through in the same way. If ParseConfigInfo and BuildConfigInfo both used the same four bytes for unitDirSize and unitDepDirSize, the first parse would give two equal values, the builder would write that value twice to the same place, and the second parse would agree. Nothing in the present direction can give the two fields different values, so nothing can show that one overwrites the other.

There is also a question of reach. CheckLayout returns as soon as the parser refuses, so an input shorter than 80 bytes never gets to BuildGrabBlock, and one shorter than 88 bytes never gets to BuildConfigInfo. The builders take plain structs and do not depend on the input's length, so there is no reason for short inputs to miss them.

The remedy is to start from the other end: take the field values from the input, build a block, parse it and compare with the values I started from. The expected values then come from outside the codec. I put this in a template, CheckBothWays, which first calls fuzz::CheckLayout with the same arguments as today and then does the second round. The length rule and the present comparison therefore remain exactly as they are, and only the new round comes after them.

I could put the second round into CheckLayout itself, but that template lives in the shared fuzz header, and any other target that calls it would have to supply a reader as well. A local wrapper keeps the change within this target. It also lets both directions share one comparison lambda per layout, so the two cannot drift apart in what they consider equal.

The values come from fuzz::Input, which takes integers off the front of a byte run and gives 0 past the end. Each layout gets its own Input over the whole input instead of continuing where the previous one stopped. With one shared reader, the configuration fields would use up the first 80 bytes and the later layouts would mostly see zeros. Starting afresh, even a handful of bytes gives non-zero fields to each of the four. The order in which a reader takes the fields is free, because the builder decides where they go.

Input stops at 32 bits, while the addresses and the timestamp are 64-bit, so I need a small ReadU64. It stores the low half in a local variable before reading the high half, because two calls inside one expression would have no guaranteed order. ReadConfigInfo, ReadIsoRequest and ReadGrabBlock then fill the structs by field name, which stays correct if someone reorders the members. Node is local to the target function, so its reader is a lambda beside the three that are already there.

Take an 80-byte input whose grab fields include a length of 4096, with the imagined parser that skips length. Under the present lines the first parse gives 0, the rebuilt block gives 0, and the input passes. Under the new lines, ReadGrabBlock takes a value from the input's own bytes; if that value is 4096, the parser still returns 0, 4096 is compared with 0, and FUZZ_CHECK aborts. For the aliased sizes, starting values of 1 and 2 come back as the same number twice, and the comparison fails there too.

A short input shows the gain in reach. Eight bytes of 0x11 are refused by ParseGrabBlock, so at present the grab layout ends there. In the new round they give a timestamp of 0x1111111111111111, every other grab field reads 0, and the block is built, parsed and compared. An empty input gives all zeros, which is harmless: it still checks that a built block is long enough for its own parser.

IsoRequest needs some care. Several of its members, such as word64 and value7, do not take part in the comparison, probably because the parser does not report them. I leave those at their defaults in ReadIsoRequest, since giving them arbitrary values would assert something about the layout that I have not confirmed. The reader's comment says so, which keeps the omission from looking like an oversight.

The new round is stricter, so I have to ask whether it can fail on correct code. The present comparison already obliges the builders to carry whatever value the parser hands them. What is new is that each compared field must come back at its full width, and the struct types already promise that much. I expect the current codec to pass, but it still has to be confirmed by replaying the corpus. The round does not prove absolute offsets either: a builder and a parser that agree on the same wrong place still agree.

The comments need to follow. The list of invariants at the top gains the new one, and the note above the entry point says that the same bytes also serve as field values. The warning in the ConfigInfoBlock comparison must now name the reader as well, because a member that is compared but not read would only ever be tried with its default in the new round. Tests of this target should pin down a short input, an empty one and one long enough for all four layouts.

@@ -4,7 +4,8 @@
 //
 // Invariants: a parser accepts only a block long enough for what it reads; the capability walk
 // stays inside the configuration space; what a parser read, rebuilt by the block's builder and
-// parsed again, gives the same fields.
+// parsed again, gives the same fields; for the configuration, node, isochronous and grab blocks,
+// field values taken straight from the input also come back unchanged once built and parsed.
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -22,10 +23,86 @@
     return std::vector<uint8_t>(block.begin(), block.end());
 }
 
+// fuzz::Input stops at 32 bits; the addresses and the timestamp need 64.
+uint64_t ReadU64(fuzz::Input& in)
+{
+    const uint64_t low = in.U32();
+    return low | (static_cast<uint64_t>(in.U32()) << 32);
+}
+
+ConfigInfoBlock ReadConfigInfo(fuzz::Input& in)
+{
+    ConfigInfoBlock b;
+    b.headerAddress = ReadU64(in);
+    b.unitDirSize = in.U32();
+    b.unitDirAddress = ReadU64(in);
+    b.nodeId = in.U16();
+    for (uint8_t& byte : b.unitDirLocation)
+        byte = in.U8();
+    b.unitDepDirSize = in.U32();
+    b.unitDepDirAddress = ReadU64(in);
+    for (uint8_t& byte : b.unitDepDirLocation)
+        byte = in.U8();
+    b.vendorLeafSize = in.U32();
+    b.vendorLeafAddress = ReadU64(in);
+    b.modelLeafSize = in.U32();
+    b.modelLeafAddress = ReadU64(in);
+    return b;
+}
+
+// The members that the comparison of two requests leaves out keep their defaults.
+IsoRequest ReadIsoRequest(fuzz::Input& in)
+{
+    IsoRequest r;
+    r.word0 = in.U32();
+    r.channel = in.U32();
+    r.speedMask = in.U32();
+    r.speedMask2 = in.U32();
+    r.bytesPerTransfer = in.U32();
+    r.packetSize = in.U32();
+    r.refused = in.U32();
+    r.transfersInFlight = in.U32();
+    r.nodeField = in.U16();
+    r.option = in.U8();
+    return r;
+}
+
+GrabBlock ReadGrabBlock(fuzz::Input& in)
+{
+    GrabBlock g;
+    g.timestamp = ReadU64(in);
+    g.address = ReadU64(in);
+    g.perTransfer = in.U32();
+    g.flags = in.U32();
+    g.length = in.U32();
+    g.nodeField = in.U16();
+    g.channel = in.U8();
+    g.status = in.U32();
+    g.bytesFilled = in.U32();
+    return g;
+}
+
+// fuzz::CheckLayout, then the same layout from the builder's side: the fields that `read` takes
+// off the front of the input are built and parsed, and must come back unchanged. This finds a
+// field that the parser never fills, or two that share bytes, which parsing first cannot show.
+template <class Fields, class Read, class Parse, class Build, class Same>
+void CheckBothWays(const uint8_t* bytes, size_t size, size_t minimum, Read read, Parse parse, Build build, Same same)
+{
+    fuzz::CheckLayout<Fields>(bytes, size, minimum, parse, build, same);
+    fuzz::Input in(bytes, size);
+    const Fields fields = read(in);
+    const std::vector<uint8_t> built = build(fields);
+    Fields again{};
+    FUZZ_CHECK(parse(built.data(), built.size(), &again));
+    FUZZ_CHECK(same(fields, again));
+}
+
 }  // namespace
 
 // No byte of the input selects a parser: each block is offered to all of them in turn, and a
 // refusal by one doesn't stop the next. Long inputs therefore exercise several layouts at once.
+// CheckBothWays also takes field values from the same bytes, each layout starting at the front, so
+// that inputs too short for a parser still reach the builder.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const fuzz::Exact block(data, size);
@@ -67,11 +144,13 @@
         FUZZ_CHECK(!ParseAsyncData(p, size, 0, &q));
     }
 
-    fuzz::CheckLayout<ConfigInfoBlock>(
-        p, size, kConfigInfoSize, ParseConfigInfo, [](const ConfigInfoBlock& b) { return Bytes(BuildConfigInfo(b)); },
+    CheckBothWays<ConfigInfoBlock>(
+        p, size, kConfigInfoSize, ReadConfigInfo, ParseConfigInfo,
+        [](const ConfigInfoBlock& b) { return Bytes(BuildConfigInfo(b)); },
         [](const ConfigInfoBlock& a, const ConfigInfoBlock& b) {
-            // A field added to ConfigInfoBlock has to be added here as well, or its loss in the
-            // round trip goes unnoticed. The same holds for the other comparisons below.
+            // A field added to ConfigInfoBlock has to be added here and to ReadConfigInfo, or its
+            // loss in the round trip goes unnoticed. The same holds for the other comparisons
+            // below and their readers.
             return a.headerAddress == b.headerAddress && a.unitDirSize == b.unitDirSize &&
                    a.unitDirAddress == b.unitDirAddress && a.nodeId == b.nodeId && a.unitDirLocation == b.unitDirLocation &&
                    a.unitDepDirSize == b.unitDepDirSize && a.unitDepDirAddress == b.unitDepDirAddress &&
@@ -95,8 +174,15 @@
         uint32_t flags;
         uint16_t field;
     };
-    fuzz::CheckLayout<Node>(
-        p, size, kNodeInfoSize, [](const uint8_t* b, size_t n, Node* node) { return ParseNodeInfo(b, n, &node->flags, &node->field); },
+    CheckBothWays<Node>(
+        p, size, kNodeInfoSize,
+        [](fuzz::Input& in) {
+            Node node{};
+            node.flags = in.U32();
+            node.field = in.U16();
+            return node;
+        },
+        [](const uint8_t* b, size_t n, Node* node) { return ParseNodeInfo(b, n, &node->flags, &node->field); },
         [](const Node& node) { return Bytes(BuildNodeInfo(node.flags, node.field)); },
         [](const Node& a, const Node& b) { return a.flags == b.flags && a.field == b.field; });
 
@@ -109,8 +195,9 @@
     else
         FUZZ_CHECK(speed == 0xFFFFFFFFu);
 
-    fuzz::CheckLayout<IsoRequest>(
-        p, size, kIsoRequestSize, ParseIsoRequestBlock, [](const IsoRequest& r) { return Bytes(BuildIsoRequestBlock(r)); },
+    CheckBothWays<IsoRequest>(
+        p, size, kIsoRequestSize, ReadIsoRequest, ParseIsoRequestBlock,
+        [](const IsoRequest& r) { return Bytes(BuildIsoRequestBlock(r)); },
         [](const IsoRequest& a, const IsoRequest& b) {
             return a.word0 == b.word0 && a.channel == b.channel && a.speedMask == b.speedMask &&
                    a.speedMask2 == b.speedMask2 && a.bytesPerTransfer == b.bytesPerTransfer &&
@@ -118,8 +205,9 @@
                    a.nodeField == b.nodeField && a.option == b.option;
         });
 
-    fuzz::CheckLayout<GrabBlock>(
-        p, size, kGrabBlockSize, ParseGrabBlock, [](const GrabBlock& g) { return Bytes(BuildGrabBlock(g)); },
+    CheckBothWays<GrabBlock>(
+        p, size, kGrabBlockSize, ReadGrabBlock, ParseGrabBlock,
+        [](const GrabBlock& g) { return Bytes(BuildGrabBlock(g)); },
         [](const GrabBlock& a, const GrabBlock& b) {
             return a.timestamp == b.timestamp && a.address == b.address && a.perTransfer == b.perTransfer &&
                    a.flags == b.flags && a.length == b.length && a.nodeField == b.nodeField && a.channel == b.channel &&
